Script text that writes an accented letter as a plain letter followed by a combining mark cannot be converted to code page 437. An "é" stored as "e" plus U+0301 is refused, although the code page has that letter and the same word with the single character U+00E9 works. The two look identical in an editor, so the refusal is baffling. Both spellings should give the same byte, in bare and in quoted words. Where the code page lacks the letter, the error for a quoted word should name the letter with its mark, not the mark alone.

toCp437 works strictly one code point at a time. For a bare word it decodes word.text with nextCharacter and passes each code point to pc::unicodeToCp437, and for a quoted word it does the same with each entry of word.units that is not negative. pc::unicodeToCp437 takes a single char32_t, so it has no chance to see that two neighbouring code points form one letter.

Unicode has two canonical spellings for most accented letters. The letter é is either U+00E9 or the pair "e" and U+0301, and a conforming renderer draws both alike. Some tools and file systems produce the second spelling, so it can reach a script by copy and paste without the author noticing. The script is valid UTF-8 in either case, and checkUtf8 has no reason to object.

Take the quoted word "café" with the last letter written as a pair. Its units are 0x63, 0x61, 0x66, 0x65 and 0x301. The present loop converts the first four, then asks for a byte for U+0301. Code page 437 has no combining marks, so the lookup fails and ScriptError is thrown. With U+00E9 as the fourth unit, the same word converts and ends in byte 82h.

The message makes this worse. In the quoted branch it consists of the text "code page 437 has no character" and the failing unit between quotation marks. When that unit is a combining mark, it is drawn on top of the opening quotation mark, so the reader sees a strange quote and no letter. The bare branch quotes the whole word, which is readable but still claims that the code page lacks something it has.

The fix is to join a base letter and its mark before the code page lookup. The standard library offers no Unicode normalisation, and a library for it would be far too much for this purpose. The target set is tiny: code page 437 has 31 letters that decompose into a base letter and one mark, using seven different marks. A constant table of base, mark and letter covers them completely, and anything outside the table could not be converted even if it were joined.

I considered joining in readQuoted, where the units are made, but that is the wrong place. Word.text is documented as the word as written, and callers read it directly, for instance to pass it to parseSegOff. Other commands probably use it for file names, and there a decomposed name has to stay decomposed to match the file on disk. The conversion to code page 437 is the only step for which the two spellings must be equal, so the joining belongs in toCp437. A short comment in readQuoted records that the pair is kept on purpose.

Extending pc::unicodeToCp437 is not an option either, because its signature maps one character to one byte. Trying the lookup first and treating a failed mark afterwards would also be awkward, since the byte for the plain base letter would already be in the output and would have to be replaced. Joining first keeps the conversion loops simple.

joinMarks therefore walks the units and compares each one with the last unit it has kept. If accentedLetter finds the pair in the table, the kept unit becomes the accented letter; otherwise the new unit is appended. For the example the result is 0x63, 0x61, 0x66 and 0xE9, so the word converts to four bytes ending in 82h. That matters to callers that go through the result char by char, such as the key commands, because é must be one character there and not two.

Raw bytes need care, because the units of a quoted word mix code points with bytes given as \xNN. Those are stored as -1 - b, so \x65 is -102 and not 0x65. The table holds only positive values, so a raw byte can never act as a base letter, and \x65 followed by U+0301 is still refused. I think that is right: an escape asks for exactly that byte, and changing it because of what follows would break the promise that such bytes stay raw.

A second mark on the same letter is not absorbed. After "e" and U+0301 have become 0xE9, a further U+0301 finds no entry with 0xE9 as its base, so it stays a unit of its own and fails the lookup. A mark at the very start of a word has nothing before it and fails as well. Both are correct, since code page 437 has no such characters.

For letters that the code page lacks, I want the quoted branch to name what the author sees. Take "o" followed by U+030B, the double acute. Today the reason holds U+030B alone between the quotation marks. characterAt puts the preceding unit in front when the failing unit lies in U+0300 to U+036F, so the reason then holds "o" and U+030B together, which is drawn as ő. The preceding unit is included only if it is not negative, because a raw byte is not a code point and must not be encoded as one.

That message needs the position of the failing unit, so the quoted loop runs over an index into the joined units. The body keeps its unit variable, and the branch for negative units works as before. The wording around the character is also unchanged, so the reason differs only where a mark follows a character.

The bare branch now decodes the whole word into units and then joins them, and its message still quotes the entire word. One small consequence is that invalid UTF-8 anywhere in word.text is reported before a missing character. For a parsed script this makes no difference, because checkUtf8 covers the whole line, so only a Word put together by hand could show it.

Tests should pin down that both spellings give equal results for quoted and bare words, ideally for all 31 letters, since a slip in the table is the likeliest mistake. Further cases should check that \x65 with U+0301 still throws, that "o" with U+030B produces a reason holding both code points, and that Word.text and Word.units keep the pair after parsing. Words without combining marks should convert exactly as they do now.

@@ -4,7 +4,8 @@
  * has parseLine split the others into a name and words. It reports the first bad line in its
  * result, while numberArg and toCp437 throw ScriptError to their caller, and parseNumber and
  * parseSegOff return nullopt. A quoted word also carries units, through which toCp437 tells
- * characters from raw bytes.
+ * characters from raw bytes. toCp437 also takes a letter followed by its combining mark for the
+ * one accented letter that the two stand for.
  */
 #include "host/script.h"
 
@@ -25,6 +26,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An accented letter that Unicode also writes as a base letter followed by a combining mark.
+struct AccentedLetter {
+  int32_t base;
+  int32_t mark;
+  int32_t letter;
+};
+
+// All such letters of code page 437. Others need no entry, as they have no byte in either
+// spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The letter of code page 437 that `base` and `mark` stand for together, if there is one.
+std::optional<int32_t> accentedLetter(int32_t base, int32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. A script of bytes
@@ -40,6 +99,34 @@
 // The whole line must be UTF-8, whatever command it holds.
 void checkUtf8(std::string_view line) {
   for (size_t i = 0; i < line.size();) nextCharacter(line, i);
+}
+
+// The units of a word, with a base letter and its combining mark made one unit where code page
+// 437 has the accented letter. A raw byte is below zero and so never counts as a base letter:
+// \x65 stays byte 65h whatever follows it.
+std::vector<int32_t> joinMarks(const std::vector<int32_t>& units) {
+  std::vector<int32_t> joined;
+  joined.reserve(units.size());
+  for (int32_t unit : units) {
+    if (!joined.empty()) {
+      if (auto letter = accentedLetter(joined.back(), unit)) {
+        joined.back() = *letter;
+        continue;
+      }
+    }
+    joined.push_back(unit);
+  }
+  return joined;
+}
+
+// The character units[i], which is no raw byte, as UTF-8 for a reason. A combining mark comes
+// with the character before it, since alone it would be drawn over the quotation mark.
+std::string characterAt(const std::vector<int32_t>& units, size_t i) {
+  std::string ch;
+  bool isMark = units[i] >= 0x0300 && units[i] <= 0x036F;
+  if (isMark && i > 0 && units[i - 1] >= 0) pc::appendUtf8(ch, char32_t(units[i - 1]));
+  pc::appendUtf8(ch, char32_t(units[i]));
+  return ch;
 }
 
 // Reads a quoted word starting at the opening quote text[i].
@@ -79,6 +166,8 @@
       }
       continue;
     }
+    // A letter and its combining mark stay two units here, because the word is kept as written;
+    // toCp437 joins them.
     int32_t cp = nextCharacter(text, i);
     w.units.push_back(cp);
     pc::appendUtf8(w.text, char32_t(cp));
@@ -224,17 +313,20 @@
 
 std::string toCp437(const Word& word) {
   if (!word.quoted) {
+    std::vector<int32_t> units;
+    for (size_t i = 0; i < word.text.size();) units.push_back(nextCharacter(word.text, i));
     std::string out;
-    for (size_t i = 0; i < word.text.size();) {
-      int32_t cp = nextCharacter(word.text, i);
-      auto b = pc::unicodeToCp437(char32_t(cp));
+    for (int32_t unit : joinMarks(units)) {
+      auto b = pc::unicodeToCp437(char32_t(unit));
       if (!b) throw ScriptError("code page 437 has no character for \"" + word.text + "\"");
       out += char(*b);
     }
     return out;
   }
   std::string out;
-  for (int32_t unit : word.units) {
+  const std::vector<int32_t> units = joinMarks(word.units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    int32_t unit = units[i];
     if (unit < 0) {
       // Undoes the coding of readQuoted: -66 gives byte 65 again, which goes out without a code
       // page lookup.
@@ -242,11 +334,7 @@
       continue;
     }
     auto b = pc::unicodeToCp437(char32_t(unit));
-    if (!b) {
-      std::string ch;
-      pc::appendUtf8(ch, char32_t(unit));
-      throw ScriptError("code page 437 has no character \"" + ch + "\"");
-    }
+    if (!b) throw ScriptError("code page 437 has no character \"" + characterAt(units, i) + "\"");
     out += char(*b);
   }
   return out;
